The followers' sideways ripple depends on the frame rate. A move by the player reaches just one more slot per update, however long that update lasts, so on a slow device the back of the column lags far behind where it would stand on a fast one. Long frames should carry the ripple about as far down the column as the same time spent in short frames. Slot positions after frames clearly longer than 0.02 s will therefore change. Frames of 0.02 s or less must give the results they give today, and so must direct calls to SmoothDamp.

Step runs once per update with the whole frame's delta time. It first fills _targets, where slot 0 gets the player's estimated x and slot j gets the x at which slot j - 1 stands before anything moves. Then it calls SmoothDamp once for each slot. Because the targets are fixed before the first slot moves, news of a sideways move can pass only from one slot to the next in each call. The ripple therefore travels at one slot per frame, not at some number of slots per second.

That is a real dependence on frame rate. At 50 frames per second the front of the ripple passes five slots in 0.1 s, while at 10 frames per second it passes one slot in the same time. The clock caps a frame's delta at 0.1 s by default, so a frame of that length is a case the game can meet. SmoothDamp itself scales with deltaTime through x = omega * deltaTime, so the easing of a single slot is only slightly off. The hand-over between slots is what ignores time.

An example shows the size of the effect. Take the player at x = 1, with all slots at 0 and at rest, and one frame of 0.1 s. At present omega is 20, x is 2 and d is about 0.147, which puts slot 0 at about 0.559. Slot 1 had slot 0's old place, 0, as its target, so it stays at exactly 0. Five frames of 0.02 s from the same start put slot 0 at about 0.594 and slot 1 at about 0.109.

I want Step to cut a long frame into equal substeps of about 0.02 s at most and to run both loops, targets and smoothing, once per substep. For the 0.1 s frame that means five substeps of 0.02 s, so slot 0 ends near 0.594 and slot 1 near 0.109, the same as in five short frames. A frame of 1/30 s becomes two substeps of 1/60 s, which matches a device running at 60 frames per second while the player's place holds still.

The code suggests a cheaper way out, which is to let slot j chase the place slot j - 1 has just reached in the same pass. That would send the move down the whole column in a single frame, however short the frame is, and the visible ripple would mostly collapse. It would also change the results at every frame rate. An accumulator with a strictly fixed step would be another choice, but it needs a remainder kept between frames, and the slots would stand still on frames too short to fill a step. Equal substeps need no new state and always consume exactly the frame they are given.

The choice of 0.02 s keeps ordinary play as it is. A frame of 0.02 s or less gives one substep, dividing deltaTime by 1 returns it unchanged, and the two loops then do the arithmetic they do now. A delta of zero, as in a paused game, also has to give one substep and not none, so the count has a lower bound of 1. Rounding needs care too: a quotient a hair above a whole number would round up to an extra substep. I take 0.001 off the quotient before rounding up, which lets a substep exceed 0.02 s by a negligible amount.

One limit remains. _playerEstimatedPosition does not change while Step runs, so all substeps of a frame chase the same player position. If the player slides during a long frame, the column sees that movement as one jump. Spreading it over the substeps would need the previous estimate to be stored, and I leave that alone because the hand-over between slots is the larger error.

SmoothDamp's arithmetic stays as it is. The formation test calls it directly with its own frame times, and those calls must return what they return now. Its comment still holds, and it only gains the remark that 0.02 s is about the longest step that Step hands it. The comment on the targets has to speak of the last substep, since "the end of the last frame" would no longer be true.

A test should build two columns with the same player ratio, run one through a single 0.1 s frame and the other through five 0.02 s frames, and expect matching x values within a small tolerance. It should also check that slot 1 has left 0 after the long frame, which fails today. A third check should compare one 0.02 s frame with a single SmoothDamp call for slot 0, to pin down that short frames are not split.

@@ -1,15 +1,33 @@
 /*
  * Works out, frame by frame, where each slot stands. The constructor fixes the slot count and
  * depths, then makes two subscriptions: one turns the player's ratio into an estimated position,
- * the other runs Step on each update. Step eases the slots sideways and leaves the results in
- * _positions for the pool to read. Disposing the bag ends both subscriptions at once.
+ * the other runs Step on each update. Step eases the slots sideways, in several substeps when the
+ * frame is long, and leaves the results in _positions for the pool to read. Disposing the bag ends
+ * both subscriptions at once.
  */
 #include "game/actors/doppel/DoppelTransformStrategy.h"
 
 #include "engine/scene/SceneStreams.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace poseway {
+
+namespace {
+
+// The longest time, in seconds, that the column moves in one go. Frames up to this long are not split.
+constexpr float kMaxSubstep = 0.02f;
+
+// How many equal substeps a frame is split into: 1 for 0.02 s, 2 for 1/30 s, 5 for 0.1 s. The small
+// allowance keeps a quotient a hair above a whole number from costing one more. A paused frame of
+// 0 s still gets one.
+int SubstepCount(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxSubstep - 0.001f)));
+}
+
+}  // namespace
 
 DoppelTransformStrategy::DoppelTransformStrategy(engine::World& world, engine::Ref<engine::Node> playerStartTransform,
                                                  const LevelHorizontalInfo& levelHorizontal, int maxDoppelCount,
@@ -32,6 +50,7 @@
             _playerEstimatedPosition = start + glm::vec3(1, 0, 0) * _levelHorizontal.LerpX(r);
         })
         .AddTo(_disposable);
+    // Step gets the whole frame time and splits a long frame itself.
     engine::World* w = &world;
     engine::EveryUpdate(world)
         .Subscribe([this, w](const engine::rx::Unit&) { Step(w->GetTime().GetDeltaTime()); })
@@ -43,15 +62,21 @@
 }
 
 void DoppelTransformStrategy::Step(float deltaTime) {
-    // All targets first, so that slot j chases where slot j - 1 stood at the end of the last frame.
-    for (size_t j = 0; j < _positions.size(); ++j) {
-        // With the player at x = 2 and slots at 1 and 0, the targets are 2 and 1. Each target
-        // keeps its slot's own z, so only x is chased.
-        float x = j == 0 ? _playerEstimatedPosition.x : _positions[j - 1].x;
-        _targets[j] = {x, 0, _positions[j].z};
+    // A sideways move passes down the column by one slot per substep. Splitting long frames keeps
+    // the ripple's speed tied to time, where one pass per frame would slow it at low frame rates.
+    const int substeps = SubstepCount(deltaTime);
+    const float substepTime = deltaTime / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        // All targets first, so that slot j chases where slot j - 1 stood at the end of the last substep.
+        for (size_t j = 0; j < _positions.size(); ++j) {
+            // With the player at x = 2 and slots at 1 and 0, the targets are 2 and 1. Each target
+            // keeps its slot's own z, so only x is chased.
+            float x = j == 0 ? _playerEstimatedPosition.x : _positions[j - 1].x;
+            _targets[j] = {x, 0, _positions[j].z};
+        }
+        for (size_t j = 0; j < _positions.size(); ++j)
+            _positions[j] = SmoothDamp(_positions[j], _targets[j], _velocities[j], kSmoothTime, substepTime);
     }
-    for (size_t j = 0; j < _positions.size(); ++j)
-        _positions[j] = SmoothDamp(_positions[j], _targets[j], _velocities[j], kSmoothTime, deltaTime);
 }
 
 glm::vec3 DoppelTransformStrategy::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
@@ -59,8 +84,8 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) and stays within 0 and 1 for non-negative frame times, so a long frame
-    // cannot throw a slot outwards. With 0.1 s smoothing and a 0.02 s frame, omega is 20, x is 0.4
-    // and d is about 0.67.
+    // cannot throw a slot outwards. With 0.1 s smoothing and 0.02 s, about the longest that Step
+    // passes in, omega is 20, x is 0.4 and d is about 0.67.
     const float d = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const glm::vec3 change = current - target;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
